The settings tests follow deletion, sign-out and the AI consent only within a single run of the program. A sign-out that left the session on the device, or a consent held only in memory, would therefore pass. Please have the tests also start the program again on the same device. After a cancelled deletion the user should get back to the settings, after a sign-out the sign-in pages should appear, and a consent given earlier should still be on and still be possible to withdraw. People rely on these choices lasting longer than one run.

The tests for deletion, sign-out and the AI consent all end in the run they started in. The deletion test stops once `pending-cancel` has led to `home-shell`, the sign-out test stops at `auth-screen`, and the consent test stops when the switch is off and enabled again. Each of these is a statement about what the running program displays. None of them says whether the result was kept anywhere, although a user would expect all three to hold the next time the program opens.

The fixture already has what is needed. `restart()` in `ProgramTest` quits and starts again with the same session folder, local store and backend, but with a new container and a new root view. Anything that lived only in the old providers or widgets is gone, and whatever is still there must have been stored. That is a better probe than asking the backend directly, because a direct query would tie these tests to table names and would bypass the pages they are meant to exercise.

`openSettings()` cannot be called a second time for this, because it creates a new user and goes through the sign-in pages. Its second half is exactly what I need, though: wait for `home-shell`, request `NavTab::settings`, and wait for `account-card`. I move that half into its own helper and leave `openSettings()` with the same steps in the same order. A second small helper restarts the program and then runs that half. It never signs in, so reaching the account card also shows that the kept session was enough.

For sign-out the new check is a restart followed by a wait for `auth-screen`. Suppose a sign-out switched the page but left the session in its folder. Under the present lines the test ends on `auth-screen` and passes. With the restart, the client is initialized on that folder before the window is built, so I would expect the leftover session to lead to `home-shell`, and the wait for `auth-screen` would fail. The deletion test gets the opposite check: after the cancellation, the restarted program must reach the settings and their account card, not just display the home shell once.

The consent gets a test of its own. The existing one deliberately holds a single `ToggleSwitch` pointer over both taps, since the page must keep that widget, and a restart in the middle would destroy the switch and leave the pointer dangling. Keeping that test as it is preserves its check on the widget's identity. The new test asks through a helper that looks the switch up on each call and returns false while the switch is not on the window, so a wait can begin before the AI page has appeared.

That helper requires the switch to be enabled as well as in the wanted position. The existing test already treats being on as insufficient before the next tap, and the same applies here: a restart should come only after the consent has settled, and the tap after it needs a switch that accepts input. For a new user the helper first answers true for `false`. After the tap it answers true for `true`, and after the restart it must answer true for `true` again. A consent held only in memory would come back off, so that last wait would run out.

I do not add another restart after the withdrawal. Off is also where a new user's switch starts, so an off switch after a restart could simply be one whose stored value has not arrived yet, and the check would say little. An on switch has no such ambiguity. Withdrawing the consent in the second run is still worth testing, because it shows that the page can change a consent it did not give itself in that run.

The server card needs no counterpart, because its title reports the state of the gateway at the moment and not a choice of the user. The opening comment should mention the restart, since it currently speaks only of a live session. The cost is one extra program start in each of three tests, which seems reasonable for what they then establish. The waits go through `shows()` and `waitFor()` as elsewhere, because answers over the network still arrive in their own time after a restart.

@@ -1,6 +1,7 @@
 /*
  * Drives the whole program against the shared local backend and checks what the settings tab does
- * to a live session: deletion, sign-out, the AI consent and the server card. Each test goes
+ * to a live session: deletion, sign-out, the AI consent and the server card. The first three are
+ * also checked after a restart of the program on the same device. Each test goes
  * through openSettings(), which makes a new user and signs in through the program's own pages, so
  * no test works on another's account. Answers come back in their own time, so the tests wait with
  * shows() or waitFor() before they rely on a page or a state.
@@ -30,10 +31,33 @@
         start();
         EXPECT_TRUE(shows(u"auth-screen"_s));
         signIn(user.email, user.password);
+        showSettingsTab();
+        return user;
+    }
+
+    // Starts the program again on the same device and opens the settings tab. Nobody signs in
+    // here: the session the device kept has to be enough.
+    void reopenSettings()
+    {
+        restart();
+        showSettingsTab();
+    }
+
+    void showSettingsTab()
+    {
         EXPECT_TRUE(shows(u"home-shell"_s));
         container().notifier(navTabRequestProvider).request(NavTab::settings);
         EXPECT_TRUE(waitFor([&] { return has(u"account-card"_s); }));
-        return user;
+    }
+
+    // Whether the AI page's switch stands at `on` and takes a tap. Looks the switch up again on
+    // each call, since a restart makes a new one.
+    [[nodiscard]] bool consentIs(bool on) const
+    {
+        if (!has(u"ai-consent-switch"_s))
+            return false;
+        const auto *consent = find<ToggleSwitch>(u"ai-consent-switch"_s);
+        return consent->isOn() == on && consent->isEnabled();
     }
 
     // Looks the label up again on each call, so a waitFor() condition sees the text of that
@@ -58,6 +82,9 @@
     ASSERT_TRUE(shows(u"pending-deletion"_s));
     tap(u"pending-cancel"_s);
     ASSERT_TRUE(shows(u"home-shell"_s));
+
+    // The cancellation holds for the next run too, which starts on the kept session.
+    reopenSettings();
 }
 
 TEST_F(SettingsOverBackend, SignOutAsksAndLeavesForTheSignInPages)
@@ -67,6 +94,9 @@
     ASSERT_TRUE(has(u"signout-dialog"_s));
     tap(u"signout-confirm"_s);
     ASSERT_TRUE(shows(u"auth-screen"_s));
+
+    restart();
+    EXPECT_TRUE(shows(u"auth-screen"_s)) << "no session is left on the device";
 }
 
 TEST_F(SettingsOverBackend, TheAiPageGivesAndWithdrawsTheSignedInUsersConsent)
@@ -82,6 +112,22 @@
     ASSERT_TRUE(waitFor([&] { return consent->isOn() && consent->isEnabled(); }));
     tap(u"ai-consent-switch"_s);
     ASSERT_TRUE(waitFor([&] { return !consent->isOn() && consent->isEnabled(); }));
+}
+
+TEST_F(SettingsOverBackend, AConsentGivenOnTheAiPageOutlastsARestartAndCanStillBeWithdrawn)
+{
+    openSettings();
+    tap(u"settings-ai"_s);
+    ASSERT_TRUE(waitFor([&] { return consentIs(false); }));
+    tap(u"ai-consent-switch"_s);
+    ASSERT_TRUE(waitFor([&] { return consentIs(true); }));
+
+    // A new user's switch is off, so one that is on can only show the consent that was kept.
+    reopenSettings();
+    tap(u"settings-ai"_s);
+    ASSERT_TRUE(waitFor([&] { return consentIs(true); })) << "the consent given before the restart";
+    tap(u"ai-consent-switch"_s);
+    ASSERT_TRUE(waitFor([&] { return consentIs(false); }));
 }
 
 TEST_F(SettingsOverBackend, TheServerCardFollowsTheGatewayWithoutNamingIt)
